The tests for starting a service's program prove that the right program is found and that it ends with 7, but not what it was started with. The probe ignores its arguments and its working folder, so a command line split in the wrong places, or a start in the wrong folder, would still pass. Please have the tests pin down the arguments the program receives, including the Windows quoting and backslash rules, and the folder it starts in, including a laptop without C:\Windows\System32. Services depend on both, and a mistake there is hard to trace.

The contract of `StartServiceProgram` has three parts that matter here. It finds the program named by the command line, it hands over the arguments parsed from that line by the Windows rules, and it starts the program in the laptop's C:\Windows\System32, or in C:\ when there is no such folder. The present tests cover the first part well and say almost nothing about the other two.

The reason is the probe itself. Its whole script is `exit 7`, so the only thing it reports is that it ran. The check on `process->Wait()` proves that Probe.exe was the program started. It cannot tell whether the program received two arguments, three or none, or which folder it stood in.

The case `QuotedWithoutExtension` shows the gap. Its command line ends in `-x "a b"`, which should arrive as the two arguments `-x` and `a b`. If the parser ignored the quotes and passed `-x`, `a` and `b`, the probe would still exit with 7 and the case would still pass. `BareName` also passes `-x`, and nothing looks at whether it arrives.

The smallest remedy is to let the probe speak. I make the script write each argument on a line of its own into `arguments.txt`, by a relative name, and then exit with 7 as before. The relative name lets one file answer both questions: its content gives the arguments, and its location gives the working folder. I considered having the script print `pwd` and comparing the text, but a temporary folder reached through a symbolic link could make two spellings of the same folder differ. Looking for the file where it should be avoids that.

Each argument goes between angle brackets. Without them an empty argument would be a blank line, which is easy to miss in a failure message. The script uses only `for`, `printf` and a redirection, which the usual shells have built in, so it does not depend on which PATH the started program gets. The redirection applies to the whole loop, so the file is created even when there are no arguments.

That last point matters because `ReadFile` returns an empty string for a missing file. For `WindowsPathInAnyCase` and `HostPath` the expected text is empty, so comparing text alone would pass even if the probe had been started in another folder. I therefore check that the file exists before comparing its content. With both checks, the cases without arguments also pin down the folder.

The expected arguments belong in `ProgramCase`, next to the command line they come from. If the new member comes last and has a default of an empty list, the cases that expect no arguments and the cases that expect an error can stay as they are written. Only `QuotedWithoutExtension` and `BareName` have to state what they pass. A small function turns the list into the text the probe writes, so the format is spelled out in one place beside the script.

With the new check, the quoted case has to leave `<-x>` and `<a b>` on two lines in System32. A parser that split at the inner space would leave `<-x>`, `<a>` and `<b>`, and the comparison would show exactly that. A program started in the laptop's root folder would leave nothing in System32, and the existence check would fail.

The existing command lines hardly touch the harder part of the Windows rules, so I add a second group of cases for the same parameterised test. It covers runs of spaces, an empty quoted argument, quotes in the middle of a word, and backslashes. Backslashes are where a parser usually goes wrong. They are ordinary characters unless a run of them ends at a quote; there each pair stands for one backslash, and an odd one left over makes the quote literal.

A concrete example is the tail `"C:\My Data\\" -v`. The two backslashes stand for one and the quote closes, so the program should get `C:\My Data\` and `-v`. A parser that kept both backslashes, or took the quote as literal, would give something else. The present probe would exit with 7 for any of these results. In the other direction, `a\\\"b c` should give `a\"b` and `c`, because the third backslash escapes the quote and the space then lies outside quotes.

In this group I write the program as a quoted full path. The search for the program is already covered by the first group, and a quoted path leaves no doubt where the program's name ends, so a failure here points at the arguments. I use raw string literals because the lines are full of quotes and backslashes, and doubling each one would make the cases very hard to check by eye. Both groups need the same case names, so the naming lambda becomes a function that they share. I avoid forms such as doubled quotes inside a quoted argument, because Windows parsers have not always agreed on them.

For the cases that fail to start, I add a check that no arguments file appears in System32. This is mainly worth having for `OtherDrive`, where the line names Probe.exe on D: while a program of the same name lies on C:. The existing checks on the null pointer, the error code and the detail text stay as they are.

The C:\ fallback needs a laptop without the System32 folder, and the fixture always makes one, so this is a separate test with a laptop of its own. It holds only `drive_c`, with the probe in a Tools folder. The arguments file has to lie at the top of the drive and not beside the program, which separates the fallback from a start in the program's own folder. The command line also carries `-x`, so the expected text is not empty.

This makes a third place that writes a script and sets its execute bit, after the fixture and the sleeper test. I move that pair of calls into one helper, and the path of System32 into the fixture. The sleeper's script stays the same, so the kill test still checks what it did before. The header also promises the program the raw command line unchanged, but it does not say how a shell script could read it, so I leave that out and do not guess at the mechanism.

@@ -1,5 +1,5 @@
 // Pieces of the daemon tested on their own: the stored failure-actions image, and how a service's
-// program is found and started.
+// program is found and started, in which folder and with which arguments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "daemon/service_process.h"
 #include "daemon/service_store.h"
@@ -65,24 +66,48 @@
   const char* name;
   std::string commandLine;  // "%ROOT%" stands for the laptop folder
   std::uint32_t error;      // 0: the probe starts (and ends with 7)
+  // What the probe gets after its own name, when it starts.
+  std::vector<std::string> arguments = {};
 };
 
 // GoogleTest finds this through the namespace of ProgramCase and prints the name instead of the
 // raw bytes of the case.
 void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
 
-// A laptop whose C:\Windows\System32 holds Probe.exe, a program that ends with 7, and a file that
-// is no program.
+std::string CaseName(const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.name; }
+
+// The probe writes its arguments to a file in the folder it is started in, each on a line of its
+// own, and ends with 7. The brackets keep an empty argument visible. Without arguments the file is
+// made all the same, and is empty.
+constexpr char kProbeScript[] =
+    "#!/bin/sh\n"
+    "for argument in \"$@\"; do printf '<%s>\\n' \"$argument\"; done > arguments.txt\n"
+    "exit 7\n";
+
+// The text the probe writes when it gets these arguments.
+std::string ProbeOutput(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) text += "<" + argument + ">\n";
+  return text;
+}
+
+// Writes a script as a program: it can be started only with its execute bit set.
+void PutProgram(const fs::path& path, const std::string& script) {
+  testsupport::WriteFile(path, script);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// A laptop whose C:\Windows\System32 holds the probe as Probe.exe, and a file that is no program.
 class ProbeLaptop : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(laptop_.Ok());
-    const fs::path system32 = laptop_.Root() / "drive_c" / "Windows" / "System32";
-    testsupport::WriteFile(system32 / "Probe.exe", "#!/bin/sh\nexit 7\n");
-    // The script can be started only with its execute bit set.
-    fs::permissions(system32 / "Probe.exe", fs::perms::owner_all);
-    testsupport::WriteFile(system32 / "data.txt", "no program\n");
+    PutProgram(System32() / "Probe.exe", kProbeScript);
+    testsupport::WriteFile(System32() / "data.txt", "no program\n");
   }
+  fs::path System32() const { return laptop_.Root() / "drive_c" / "Windows" / "System32"; }
+  // Where the probe leaves its arguments when it is started in System32, as it should be.
+  fs::path Received() const { return System32() / "arguments.txt"; }
   testsupport::Laptop laptop_{testsupport::Laptop::Options{"", "1", {}}};
 };
 
@@ -103,6 +128,7 @@
     EXPECT_EQ(process, nullptr);
     EXPECT_EQ(error, GetParam().error);
     EXPECT_NE(detail, "");
+    EXPECT_FALSE(fs::exists(Received()));  // the probe did not run in its place
     return;
   }
   ASSERT_NE(process, nullptr) << "error " << error;
@@ -111,6 +137,10 @@
   const fs::path record = laptop_.Root() / "procs" / std::to_string(process->Pid());
   // The exit code 7 proves that Probe.exe itself ran.
   EXPECT_EQ(process->Wait(), 7u);
+  // A missing file reads as empty, so only its presence proves the folder when no arguments are
+  // expected.
+  EXPECT_TRUE(fs::exists(Received()));
+  EXPECT_EQ(testsupport::ReadFile(Received()), ProbeOutput(GetParam().arguments));
   const std::string text = testsupport::ReadFile(record);
   // The name is the one on disk, even when the command line used other case or left out the
   // extension.
@@ -122,22 +152,39 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ServiceProgram,
     ::testing::Values(ProgramCase{"WindowsPathInAnyCase", "C:\\WINDOWS\\system32\\probe.EXE", 0},
-                      ProgramCase{"QuotedWithoutExtension", "\"C:\\Windows\\System32\\Probe\" -x \"a b\"", 0},
-                      ProgramCase{"BareName", "probe -x", 0},
+                      ProgramCase{"QuotedWithoutExtension", "\"C:\\Windows\\System32\\Probe\" -x \"a b\"", 0,
+                                  {"-x", "a b"}},
+                      ProgramCase{"BareName", "probe -x", 0, {"-x"}},
                       ProgramCase{"HostPath", "%ROOT%/drive_c/Windows/System32/Probe.exe", 0},
                       ProgramCase{"Missing", "C:\\Windows\\System32\\nothing.exe", win32::ERROR_FILE_NOT_FOUND},
                       ProgramCase{"OtherDrive", "D:\\Probe.exe", win32::ERROR_PATH_NOT_FOUND},
                       ProgramCase{"NotAProgram", "C:\\Windows\\System32\\data.txt", win32::ERROR_BAD_EXE_FORMAT},
                       ProgramCase{"Empty", "", win32::ERROR_INVALID_PARAMETER}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Arguments end at spaces outside quotes. Backslashes are ordinary characters unless a run of them
+// ends at a quote: there each pair stands for one backslash, and an odd one left over makes the
+// quote an ordinary character too.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ServiceProgram,
+    ::testing::Values(
+        ProgramCase{"RunsOfSpaces", R"("C:\Windows\System32\Probe.exe"   one   two  )", 0, {"one", "two"}},
+        ProgramCase{"EmptyArgument", R"("C:\Windows\System32\Probe.exe" "" last)", 0, {"", "last"}},
+        ProgramCase{"QuotesInsideAWord", R"("C:\Windows\System32\Probe.exe" /dir:"a b"c)", 0, {"/dir:a bc"}},
+        ProgramCase{"PlainBackslashes", R"("C:\Windows\System32\Probe.exe" C:\Data\log.txt \\.\COM3)", 0,
+                    {R"(C:\Data\log.txt)", R"(\\.\COM3)"}},
+        ProgramCase{"EscapedQuotes", R"("C:\Windows\System32\Probe.exe" say \"hi\")", 0, {"say", R"("hi")"}},
+        ProgramCase{"TwoBackslashesBeforeAQuote", R"("C:\Windows\System32\Probe.exe" "C:\My Data\\" -v)", 0,
+                    {R"(C:\My Data\)", "-v"}},
+        ProgramCase{"ThreeBackslashesBeforeAQuote", R"("C:\Windows\System32\Probe.exe" a\\\"b c)", 0,
+                    {R"(a\"b)", "c"}}),
+    CaseName);
 
 // A program ended by the manager ends with 1, whatever it was doing.
 TEST_F(ProbeLaptop, AKilledServiceProgramEndsWithOne) {
-  const fs::path sleeper = laptop_.Root() / "drive_c" / "Windows" / "System32" / "Sleeper.exe";
   // exec puts sleep in the shell's place under the same process id, so Kill reaches it and no
   // sleep stays behind.
-  testsupport::WriteFile(sleeper, "#!/bin/sh\nexec sleep 100\n");
-  fs::permissions(sleeper, fs::perms::owner_all);
+  PutProgram(System32() / "Sleeper.exe", "#!/bin/sh\nexec sleep 100\n");
   std::uint32_t error = 0;
   std::string detail;
   auto process = StartServiceProgram(laptop_.Root(), "C:\\Windows\\System32\\Sleeper.exe", error, detail);
@@ -148,5 +195,20 @@
   process->Kill();  // once it has ended: nothing happens
 }
 
+// On a laptop without C:\Windows\System32 a program starts at the top of drive C: instead.
+TEST(ServiceProgramFolder, IsTheDriveWhenThereIsNoSystem32) {
+  const testsupport::Laptop laptop{testsupport::Laptop::Options{"", "1", {"drive_c"}}};
+  ASSERT_TRUE(laptop.Ok());
+  PutProgram(laptop.DriveC("Tools/Probe.exe"), kProbeScript);
+  std::uint32_t error = 0;
+  std::string detail;
+  auto process = StartServiceProgram(laptop.Root(), "C:\\Tools\\Probe.exe -x", error, detail);
+  ASSERT_NE(process, nullptr) << "error " << error;
+  EXPECT_EQ(process->Wait(), 7u);
+  EXPECT_EQ(testsupport::ReadFile(laptop.DriveC("arguments.txt")), ProbeOutput({"-x"}));
+  // The folder of the program itself plays no part.
+  EXPECT_FALSE(fs::exists(laptop.DriveC("Tools/arguments.txt")));
+}
+
 }  // namespace
 }  // namespace testbed::daemon
